In the test of refused attribute lists, a failing check is hard to trace back to its case. When the time form reader wrongly accepts a list, the failure does not say which one. The date form reader's failure prints the attributes, but not why they should be refused. Every failure in that loop should name the case and its reason, with the same inputs still refused.

The loop in `WhatIsNoFormIsRefusedAndChangesNothing` runs ten attribute lists through both readers. The table `bad` holds bare `Attributes`, so the rule that each entry breaks has to be worked out from its value. The message `<< Show(attributes)` is attached to the date reader's expectation and missing from the time reader's. Both expectations sit on the same source lines for all ten entries, so the line number does not identify the entry either.

Two entries show what this costs. Suppose the time reader starts to accept `kind` with the value `"1 "`. Today the failure says that an expression expected to be false is true, and nothing tells this list from the other nine. With the new lines the failure carries the trace `a blank behind the number: kind=1 ;`. Suppose instead that the date reader accepts `"4294967295"`. Today the message is `kind=4294967295;`, which looks like an ordinary large number. The new trace begins with `the value of what is unset`, which is the actual rule: `SCDeclareConstant::UNSETTING` has that value, and the header promises that such a number is refused. The next entry, `"4294967296"`, differs in one digit but is refused for another reason, because it does not fit a `DWORD`.

I give each entry a `reason` beside its attributes, in a small struct in the anonymous namespace, and open a `SCOPED_TRACE` at the top of the loop body. Streaming `Show(...)` into the second expectation as well would be a shorter fix, but it would repeat the message and still leave the reason out. Comments in the table would explain the entries to someone reading the source, but would not reach the failure output. A parameterized test would also name its cases, but it would separate these lists from the two forms that they share and from the checks after the loop, which is more machinery than ten entries need.

`reason` is a `std::string`, so it can be joined directly with the separator and the result of `Show`. I keep `Show` in the trace because the exact bytes still help once the reason is known. The trace lives for one iteration, so the separate check of `option` after the loop does not inherit the label of the last entry. The attributes only borrow their texts, but `tooLong` is declared before the table and outlives it, and the other texts are literals, so wrapping the lists in a struct creates no lifetime problem.

The inputs, their order and both `EXPECT_FALSE` calls stay as they are, and both forms still start with `kind` set to 7 and are shared by all iterations. No reader is called differently, so the test should pass exactly as it does now. The difference appears when a check fails, and a temporary wrong entry, such as a valid `kind` of `"1"`, is enough to see the trace on both expectations.

@@ -32,6 +32,13 @@
         text += std::string(each.name, each.nameLen) + "=" + std::string(each.value, each.valueLen) + ";";
     return text;
 }
+
+// A list that is no form, and why; a failing check shows both.
+struct SRefusedCase
+{
+    std::string reason;
+    Attributes attributes;
+};
 
 } // namespace
 
@@ -86,25 +93,27 @@
 TEST(SCThemeIOStrDef, WhatIsNoFormIsRefusedAndChangesNothing)
 {
     const std::string tooLong(261, 'x');
-    const Attributes bad[] = {{MakeAttribute("kind", "")},
-                              {MakeAttribute("kind", "-1")},
-                              {MakeAttribute("kind", "4294967295")},
-                              {MakeAttribute("kind", "4294967296")},
-                              {MakeAttribute("kind", "1 ")},
-                              {MakeAttribute("Kind", "1")},
-                              {MakeAttribute("kind", "1"), MakeAttribute("kind", "1")},
-                              {MakeAttribute("optionalForm", ""), MakeAttribute("optionalForm", "")},
-                              {MakeAttribute("optionalForm", tooLong)},
-                              {MakeAttribute("optionalForm", std::string_view("a\0b", 3))}};
+    const SRefusedCase bad[] = {
+        {"a number without digits", {MakeAttribute("kind", "")}},
+        {"a number with a sign", {MakeAttribute("kind", "-1")}},
+        {"the value of what is unset", {MakeAttribute("kind", "4294967295")}},
+        {"a number that does not fit a DWORD", {MakeAttribute("kind", "4294967296")}},
+        {"a blank behind the number", {MakeAttribute("kind", "1 ")}},
+        {"a name in another case", {MakeAttribute("Kind", "1")}},
+        {"a number that stands there twice", {MakeAttribute("kind", "1"), MakeAttribute("kind", "1")}},
+        {"an empty pattern that stands there twice",
+         {MakeAttribute("optionalForm", ""), MakeAttribute("optionalForm", "")}},
+        {"a pattern that is too long", {MakeAttribute("optionalForm", tooLong)}},
+        {"a zero byte in the pattern", {MakeAttribute("optionalForm", std::string_view("a\0b", 3))}}};
     SC::SDateDispForm form;
     SC::STimeDispForm timeForm;
     // A recognisable kind lets the checks at the end show that no refused read wrote to either
     // form.
     form.kind = timeForm.kind = 7;
-    for (const Attributes& attributes : bad) {
-        EXPECT_FALSE(SCThemeIOStrDef::ConvertXMLAttributesIntoDateDispForm(attributes, form))
-            << Show(attributes);
-        EXPECT_FALSE(SCThemeIOStrDef::ConvertXMLAttributesIntoTimeDispForm(attributes, timeForm));
+    for (const SRefusedCase& each : bad) {
+        SCOPED_TRACE(each.reason + ": " + Show(each.attributes));
+        EXPECT_FALSE(SCThemeIOStrDef::ConvertXMLAttributesIntoDateDispForm(each.attributes, form));
+        EXPECT_FALSE(SCThemeIOStrDef::ConvertXMLAttributesIntoTimeDispForm(each.attributes, timeForm));
     }
     // option is written only for date forms, so the time reader refuses it.
     EXPECT_FALSE(
